The converter worker's frame reading and writing only work on blocking descriptors. If the descriptor is in non-blocking mode, a moment with nothing to read is taken for the end of the input, and a full pipe makes `writeFully` give up with part of a frame already sent. Whether that mode is set can depend on whoever created the descriptor. Reading frames and `writeFully` should both work on non-blocking descriptors: wait, without a time limit and without spinning, until the descriptor is ready, then go on. Blocking descriptors, real errors and a departed peer should give the results they give today.

Both loops in this code assume that a failed call is either an interruption or the end. In `FrameInput::next`, a result of -1 from `receive()` with `errno` equal to `EINTR` leads to another attempt, and any other value at or below zero, apart from `kTooManyFiles`, becomes `Ended` or `CutShort`. `writeFully` has the same shape: `EINTR` continues, and any other result at or below zero returns false. On a blocking descriptor that is sound. On a non-blocking one, `EAGAIN` only means "not yet", and here it is treated as final.

The mode is not entirely the worker's choice. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited or duplicated the descriptor. The worker's standard input is a Unix socket and its standard output is handed to it as well, so either could arrive in that mode. I do not claim that the program sets it today; that would have to be checked where the worker is launched. What these functions offer is whole frames and whole writes, and that should not depend on a flag set elsewhere.

Take a non-blocking socket on which one frame has been consumed and the next has not been sent. `receive()` gives -1 with `EAGAIN`, `m_reader.pending()` is 0, and `next` returns `Ended` although the sender is still there. If 3 bytes of the next header have already arrived, `pending()` is 3 and the answer is `CutShort`. With the new condition, both cases sleep in `poll()` until more bytes come, and the loop then reads them.

For writing, take a 100000-byte string and an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536 bytes. If the reader has not drained anything, the second gives -1 with `EAGAIN` and `writeFully` returns false, leaving the reader with a truncated frame. With the change, the function waits for room and then sends the remaining 34464 bytes, in as many writes as the pipe requires.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl()` when reading starts. I reject it because the flag is shared: clearing it would change the mode for any other process using the same open file description, and `writeFully` would have to do it on every call or trust that someone else had. Simply repeating the call on `EAGAIN` is worse, because it burns a processor while the peer is idle. Waiting in `poll()` leaves the descriptor as it was and sleeps.

The two loops need the same decision, so I put it in one helper, `shouldRetry`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR`, waits when the descriptor is not ready, and answers false for any other error. `next` passes `POLLIN` and `writeFully` passes `POLLOUT`. The helper must run only after a genuine failure, because `errno` means nothing otherwise. The existing tests `got == -1` and `wrote < 0` therefore stay in front of it, and `kTooManyFiles`, which is -2, still reaches its own branch.

`poll()` also returns when the other end hangs up or the descriptor is in error. I treat any positive result as ready instead of inspecting `revents`: the next read then returns the remaining bytes, zero or an error, and the next write fails with its own code, such as `EPIPE`. The existing branches already turn those into `Ended`, `CutShort` or false. If `poll()` itself is interrupted, the wait starts again. If it fails for another reason, `shouldRetry` is false and the loop falls through to its present failure path, so there is no endless loop on a broken wait.

`EAGAIN` and `EWOULDBLOCK` are the same number on Linux, but POSIX allows them to differ. Comparing with both in one expression can draw a warning about a redundant operand where they are equal, so the second comparison is compiled only where the numbers differ. The comment in `next` that says a read error ends the input also has to become "any other read error", since one more kind of error no longer does.

The wait has no time limit, which matches a blocking descriptor: an idle worker is normal, and a limit would bring back the false end. One consequence is visible to callers. `writeFully` on a full non-blocking descriptor now waits for its reader instead of returning false quickly. The worker uses it for its hello frame, its answers and its messages on standard error, and in each case a complete write is what is wanted. A blocking socket with a receive timeout would also report `EAGAIN` and now keep waiting; I doubt that one is used here, but it is worth checking.

Tests should use a non-blocking socket pair and a non-blocking pipe. One should send half a frame, pause, send the rest and expect `Frame`, then close the sender and expect `Ended`. Another should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect false. The same cases on blocking descriptors should pass both before and after.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,49 @@
 // waiting than this is not the conversation.
 constexpr std::size_t kMostFilesWaiting = 8;
 constexpr std::size_t kMostFilesAtOnce = 4;
+// For poll(): a worker may idle for as long as the program has no picture for it, so a wait
+// ends only when the descriptor has something to say.
+constexpr int kNoTimeLimit = -1;
 
 bool isSocket(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a read or write failed only because its descriptor is in non-blocking mode and has
+// nothing to read, or no room to write, yet. POSIX lets the two codes differ; where they are one
+// number, comparing with both can draw a compiler warning.
+bool isNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT). True as well when the
+// other end has gone or the descriptor is in error: the next read or write reports that itself.
+// False when poll() fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kNoTimeLimit);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether to repeat a read or write that has just failed and set errno: at once when a signal
+// interrupted it, and after a wait when the descriptor was not ready. Any other error is final.
+bool shouldRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    return isNotReady(error) && waitUntilReady(fd, events);
 }
 } // namespace
 
@@ -87,11 +127,11 @@
             break;
         }
         const ssize_t got = receive();
-        if (got == -1 && errno == EINTR)
+        if (got == -1 && shouldRetry(m_fd, POLLIN))
             continue;
         if (got == kTooManyFiles)
             return Status::Broken;
-        // A read error ends the input as surely as its end does: nothing more will come.
+        // Any other read error ends the input as surely as its end does: nothing more will come.
         if (got <= 0)
             return m_reader.pending() == 0 ? Status::Ended : Status::CutShort;
         m_reader.append(m_buffer.get(), std::size_t(got));
@@ -102,7 +142,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
+        // A full non-blocking descriptor is waited for: giving up here would leave the reader
+        // with part of a frame.
+        if (wrote < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (wrote <= 0)
             return false;
